When someone watches a stack that they asked for by name, the watch output identifies it only by its job ID. The progress text and the messages that say the job is running, degraded or gone never mention the name. With several watches open, or with their output collected in one place, the user has to remember which job ID belongs to which stack.

Please make the progress text and those three messages carry the stack's name when the watched stack has one. For the default stack, which has no name to show, the wording must stay exactly as it is today.

The watch loop reports one stack, and every text it composes about that stack is built around the job ID. The two "is gone" errors, the "is degraded" error and the "is running" success line all start with "Flower stack job {}" and fill in `EscapeForTerminal(jobID)`. The progress text is whatever `StackProgress(state)` returns, which by its documented form is something like "Job 4: pending (SLURM: PENDING Priority), 0/3 nodes ready". The name the user typed to choose the stack does not appear in any of these formats.

That is tolerable with a single stack, but stacks are named precisely so that several can exist side by side. Two watches in neighbouring terminals, or two piped into one file, then differ only by a number that SLURM assigned and the user did not choose. The information is already at hand: `Session` offers `stack()`, described as the stack's name as people read it in messages, and empty for the default one. The loop already receives the session, so its signature and its caller can stay as they are.

I take the name from `session.stack()` rather than from `state.Name`, although the decoded state carries a name too. The "is gone" errors are composed after a 404, when the current reply has no live stack to read a name from, so `state.Name` would have to be carried from round to round as `jobID` is. The state's name may also be left out by the server when it is empty. The session's name is what the user asked for, it is the same in every round, and it is there before the first reply arrives.

The wording needs one rule in one place, because four messages share the same opening. A small helper, `JobLabel`, returns "Flower stack job 4" for an unnamed stack and "Flower stack train (job 7)" for a named one, and the messages append "is gone", "is degraded" or "is running". The job ID stays in the text, since it is what the user needs for SLURM's own tools. Writing the name test out at each message would work too, but the wordings could then drift apart.

Progress needs a different form, because `StackProgress` already begins with "Job 7:". Putting "train:" in front would give two colons in a row of short words, which reads badly. A bracketed prefix, "[train] ", is easy to scan and keeps the rest of the text untouched. A second helper, `ProgressText`, adds it. The variable `progress` takes the result, and the code after it branches on `live`; both the redrawn line and the piped line should draw on that variable, so one assignment is enough. The name is constant during a watch, so the prefix should not make two otherwise equal progress texts differ.

Take a stack called train whose job 7 waits in the queue with three nodes expected. Today the progress text is "Job 7: pending (SLURM: PENDING Priority), 0/3 nodes ready"; it becomes "[train] Job 7: pending (SLURM: PENDING Priority), 0/3 nodes ready". If that job later loses a node, the error is "Flower stack job 7 is degraded" today and becomes "Flower stack train (job 7) is degraded". For the default stack with job 4, `session.stack()` is empty, and both the progress text and "Flower stack job 4 is degraded" come out character for character as before.

The "is gone" case has two returns that differ only in their ending: `LastStackLine(*gone->Last)` when the last record has the watched job's ID, and the server's refusal otherwise. Since both need the new opening, I choose the ending first and format the message once. The condition remains the same three checks in the same order, so a record of another job still falls back to the refusal, and the refusal is still only built when it is needed.

The name goes through `EscapeForTerminal`, as the job ID does. A valid stack name is limited to lower-case letters, digits and hyphens, so this should change nothing in practice, but it keeps one treatment for everything these messages insert. With `json`, the success line and the progress text remain suppressed, while the degraded and gone errors name the stack there too, because they are returned in both modes.

The prefix does make the progress text longer. A name has at most 32 characters, so the brackets, the space and the name add at most 35 columns, and on a narrow terminal a long line may wrap sooner than before. I accept that, since names are usually short and the line is of little use if one cannot tell whose it is.

Tests should pin both sides of the rule. For a default session, the running, degraded and gone messages and a progress line should match the present texts exactly. For a session on a named stack, the same four should contain the name, and the gone message should be checked both with a last record for the watched job and with one for another job. The comment at the top, which describes what the loop reports, also gains a sentence about the name.

@@ -2,7 +2,9 @@
  * Asks the server for the stack every two seconds until there is an outcome to report. The running
  * state ends the loop with success; a failed request, a refusal, an unreadable reply or the
  * degraded state ends it with an error. The job ID of the latest good reply is carried from round
- * to round, so a later 404 can be told as the end of that job.
+ * to round, so a later 404 can be told as the end of that job. When the stack was asked for by
+ * name, the progress and the messages about its job carry that name; the default stack has none to
+ * show and is told by its job ID alone.
  */
 #include "client/watch.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::seconds kStackPollInterval{2};
+
+// How a message names the watched job: "Flower stack train (job 7)", or "Flower stack job 4" for
+// the default stack. The name is the session's, not the reply's, so it is known after a 404 too.
+std::string JobLabel(const Session& session, const std::string& jobID) {
+  const std::string job = EscapeForTerminal(jobID);
+  if (session.stack().empty()) return fmt::format("Flower stack job {}", job);
+  return fmt::format("Flower stack {} (job {})", EscapeForTerminal(session.stack()), job);
+}
+
+// The stack's progress, behind "[train] " when the stack has a name, so that the lines of several
+// watches can be told apart.
+std::string ProgressText(const Session& session, const api::FlowerStackState& state) {
+  std::string progress = StackProgress(state);
+  if (session.stack().empty()) return progress;
+  return fmt::format("[{}] {}", EscapeForTerminal(session.stack()), progress);
+}
 
 }  // namespace
 
@@ -49,12 +67,10 @@
       auto gone = session.Decode<api::SpinResponse>(reply.value());
       // The last record may belong to another job of this stack; only a matching ID tells how the
       // watched one ended.
-      if (gone.ok() && gone->Last && gone->Last->JobID == jobID) {
-        return Error(fmt::format("Flower stack job {} is gone: {}", EscapeForTerminal(jobID),
-                                 LastStackLine(*gone->Last)));
-      }
-      return Error(fmt::format("Flower stack job {} is gone: {}", EscapeForTerminal(jobID),
-                               session.Refusal(reply.value()).message()));
+      const bool known = gone.ok() && gone->Last && gone->Last->JobID == jobID;
+      const std::string ending =
+          known ? LastStackLine(*gone->Last) : session.Refusal(reply.value()).message();
+      return Error(fmt::format("{} is gone: {}", JobLabel(session, jobID), ending));
     }
     if (!IsSuccess(reply.value())) return session.Refusal(reply.value());
     auto decoded = session.Decode<api::SpinResponse>(reply.value());
@@ -65,10 +81,10 @@
     if (state.Status == "degraded") {
       endLine();
       if (!json) Print(StackSummary(state));
-      return Error(fmt::format("Flower stack job {} is degraded", EscapeForTerminal(jobID)));
+      return Error(fmt::format("{} is degraded", JobLabel(session, jobID)));
     }
     if (!json && state.Status != "running") {
-      std::string progress = StackProgress(state);
+      std::string progress = ProgressText(session, state);
       if (live) {
         std::string elapsed = Elapsed(state.StartTime);
         // The carriage return goes back to the line's start and ESC[K erases it, so a shorter text
@@ -83,7 +99,7 @@
     if (state.Status == "running") {
       endLine();
       if (!json) {
-        Log().Success("Flower stack job {} is running", EscapeForTerminal(jobID));
+        Log().Success("{} is running", JobLabel(session, jobID));
         Print(StackSummary(state));
       }
       return Status::Ok();
